The arithmetic that places rows of one height is written out separately in the match list's resize handling, hit-testing, row rectangles, scroll range, size hint and cursor movement. Some of it uses 64 bits, but row rectangles multiply in `int` and can overflow on a very long list. Page up and page down are the hardest part to follow, because they step a pixel band through the content to find a row.

Please state this arithmetic once and have these places share it. Keys must land on the same rows as today, and row rectangles must not overflow.

The view gives every row the same height, so each question about a row's place is one multiplication or one division. The code still answers it separately in six spots. `resizeEvent`, `updateGeometries`, `viewportSizeHint` and `moveCursor` each widen to `std::int64_t` before multiplying a row or a count by `rowHeight()`, and the first three then narrow the result with their own `std::min` or `std::clamp`. `visualRect` multiplies in plain `int`, and `rowAtContentY` has the inverse division.

The difference in `visualRect` is more than style. With rows 100 pixels high, row 21,474,837 starts at 2,147,483,700, which is above `INT_MAX`, so `index.row() * height` overflows a signed `int` before the offset is subtracted. A list that long is unlikely. Still, the neighbouring functions already allow for content taller than an `int` holds, and the row rectangle should follow the same rule.

`moveCursor` is the larger burden. It turns the current row into a pixel position, shifts a band one row high by a page or by a row, and asks `nearestIn` which rows the band touches. It repeats this in a `for (;;)` until it meets a row other than the current one. The page cases adjust `top` first and then fall through into the loops for single steps. To learn how far page down goes, a reader has to run all of that by hand.

With uniform rows the result has a short form. Take a row height of 100, a viewport of 450, 1000 rows and current row 10. Today page down sets `top` to 1250, the loop advances it to 1350, and the band from 1350 to 1449 touches rows 13 and 14. The nearer one wins, so the cursor goes to row 13. Page up sets `top` to 750, steps back to 650, touches rows 6 and 7, and picks row 7.

Both keys therefore move three rows, which is `450 / 100 - 1`: the whole rows that fit in the viewport, less one. The remainder of the viewport height never matters, because the band's rounding always goes to the row nearer the current one. When the viewport is less than two rows high, the `std::max` and `std::min` on `top` cancel the page shift and the loop takes a single step. So the distance is `std::max(1, viewHeight / height - 1)`.

The ends of the list agree as well. From row 998 of those 1000, page down computes 100050, finds it too close to the end and sets `top` to 99801. The band then starts at 99901 and meets only row 999. The short form gives 998 + 3 = 1001, which is limited to 999. From row 2, page up is held at 100, steps to 0 and finds row 0, while the short form gives -1, which is limited to 0. On the first or last row, the loop runs out of content and returns `current`, and limiting the target to the list gives the same row.

I put the arithmetic in a small file-local struct, `RowGrid`, holding the number of rows and their height. It answers where a row starts, how tall the content is, which row is at a given height, and how many rows a page key moves. The products are 64 bits wide. Next to it, `toPixels` limits a length to the range from 0 to `INT_MAX`, which replaces the separate narrowing casts in the resize, range and size hint code.

I considered only widening the product in `visualRect` and leaving the rest alone. That would fix the overflow but keep a further copy of the same expression, and `moveCursor` would be as hard to read as before. Private member functions would be the other natural home, but they would need declarations in the class's header. These calculations need only two integers, so a value type local to this source file fits them and leaves the class's interface alone.

The narrowing is equivalent in all three places that use `toPixels`. `updateGeometries` already clamps to 0 and `INT_MAX`. `viewportSizeHint` has only the upper limit, but a count times a row height is not negative, so the lower one changes nothing. In `resizeEvent` the value is a row's start plus a share of one row, with `place.row` coming from a scroll offset, so it is not negative either.

`visualRect` cannot use `toPixels`, because a row above the viewport has a negative top and must keep it. It subtracts the offset in 64 bits and then limits only the upper side, to `INT_MAX - grid.height`, so that the rectangle's bottom edge also fits in an `int`. For ordinary lists that limit is never reached and the rectangle is exactly today's. For a row at the far end of an enormous list that is being asked about from the top, the rectangle still lies far below the viewport, which is the useful answer.

`rowAtContentY` keeps its `int` parameter, since its signature belongs to the class. Inside it, the checks for a non-positive height and a negative position remain, and the upper check compares the position with the content height instead of comparing the quotient with the row count. For a positive height those two comparisons are equivalent. Callers that add an offset to a point before calling it still add in `int`, and I leave that as it is.

In `moveCursor` the guard for a height of zero or less has to stay ahead of the switch, because `page` divides by the height. I limit the target with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and here the upper bound is `rows - 1`. When the target equals the current row, the function returns `current` without asking the model for another index.

One theoretical difference remains. With rows one pixel high, the old test `top + height - 1 <= 0` stops the up key on row 1, whereas the new form reaches row 0. A match row holds a title, a company line and chips, so its height is far above one pixel, and I see no reason to reproduce that quirk.

The tests already compare this view's row rectangles and scrolling with those of a plain view, and cursor movement suits the same approach. I would send page up, page down and the arrows from the first, second, middle, last but one and last rows, and compare the resulting rows. The viewport heights that matter are below two rows, exactly two rows, an exact multiple and a multiple plus a remainder. Home and end deserve one check each, and left and right should leave the cursor where it is. The rectangle limit is impractical to test through a real list of that length, so for ordinary lists the existing rectangle comparison is the guard that counts.

@@ -12,6 +12,30 @@
 #include <QStyleOption>
 
 namespace korvani {
+
+namespace {
+
+// Rows that all have one height, placed from 0 at the first row's top. In 64 bits, as the
+// content of a very long list can be taller than an int holds.
+struct RowGrid {
+  int rows;
+  int height;
+
+  std::int64_t top(int row) const { return static_cast<std::int64_t>(row) * height; }
+  std::int64_t contentHeight() const { return top(rows); }
+  // The row at this height of the content, or -1 outside the rows.
+  int rowAt(std::int64_t y) const {
+    return height > 0 && y >= 0 && y < contentHeight() ? static_cast<int>(y / height) : -1;
+  }
+  // How many rows page up and page down move in a view this high: the whole rows that fit
+  // in it less one, and at least a row. The height must not be 0.
+  int page(int viewHeight) const { return std::max(1, viewHeight / height - 1); }
+};
+
+// A length in the content as Qt takes it.
+int toPixels(std::int64_t length) { return static_cast<int>(std::clamp<std::int64_t>(length, 0, INT_MAX)); }
+
+}  // namespace
 
 void MatchRowsScrollBar::sliderChange(SliderChange change) {
   if (change != SliderOrientationChange && painted_ && *painted_ == look()) return;
@@ -111,8 +135,8 @@
   if (before <= 0 || rowHeight() <= 0) return;
   // The range for the new height now, so the place is not clamped to the old one.
   updateGeometries();
-  const std::int64_t value = static_cast<std::int64_t>(place.row) * rowHeight() + std::lround(place.into * rowHeight());
-  verticalScrollBar()->setValue(static_cast<int>(std::min<std::int64_t>(value, INT_MAX)));
+  const RowGrid grid{count(), rowHeight()};
+  verticalScrollBar()->setValue(toPixels(grid.top(place.row) + std::lround(place.into * grid.height)));
   place_ = Place{place.row, place.into, verticalOffset(), rowHeight()};
 }
 
@@ -167,17 +191,14 @@
   QAbstractItemView::selectionChanged(selected, deselected);
 }
 
-int MatchRows::rowAtContentY(int y) const {
-  const int height = rowHeight();
-  if (height <= 0 || y < 0) return -1;
-  const int row = y / height;
-  return row < count() ? row : -1;
-}
+int MatchRows::rowAtContentY(int y) const { return RowGrid{count(), rowHeight()}.rowAt(y); }
 
 QRect MatchRows::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != matches_ || index.column() != 0 || index.row() >= count()) return {};
-  const int height = rowHeight();
-  return QRect(-horizontalOffset(), index.row() * height - verticalOffset(), viewport()->width(), height);
+  const RowGrid grid{count(), rowHeight()};
+  // A row too far below for an int stays far below, with room for its bottom edge.
+  const std::int64_t top = std::min<std::int64_t>(grid.top(index.row()) - verticalOffset(), INT_MAX - grid.height);
+  return QRect(-horizontalOffset(), static_cast<int>(top), viewport()->width(), grid.height);
 }
 
 QModelIndex MatchRows::indexAt(const QPoint& point) const {
@@ -206,17 +227,15 @@
   if (geometry().isEmpty() || count() <= 0 || rowHeight() <= 0) {
     bar->setRange(0, 0);
   } else {
-    const std::int64_t content = static_cast<std::int64_t>(count()) * rowHeight();
     bar->setSingleStep(rowHeight());
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(content - viewport()->height(), 0, INT_MAX)));
+    bar->setRange(0, toPixels(RowGrid{count(), rowHeight()}.contentHeight() - viewport()->height()));
   }
   QAbstractItemView::updateGeometries();
 }
 
 QSize MatchRows::viewportSizeHint() const {
-  return QSize(viewport()->width(),
-               static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(count()) * rowHeight(), INT_MAX)));
+  return QSize(viewport()->width(), toPixels(RowGrid{count(), rowHeight()}.contentHeight()));
 }
 
 void MatchRows::scrollContentsBy(int dx, int dy) { viewport()->scroll(isRightToLeft() ? -dx : dx, dy); }
@@ -248,54 +267,27 @@
   const int rows = count();
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return rows > 0 ? matches_->index(0) : QModelIndex();
-  const int height = rowHeight();
-  if (height <= 0) return matches_->index(0);
-  // As QListView moves: a band one row high steps up or down a row at a time from where
-  // the key puts it until it meets a row other than the current one; of the rows it meets,
-  // the nearest to the current one wins.
+  const RowGrid grid{rows, rowHeight()};
+  if (grid.height <= 0) return matches_->index(0);
+  // The rows QListView moves to when all have one height; a move past either end stops at
+  // the first or last row.
   const int row = current.row();
-  const std::int64_t content = static_cast<std::int64_t>(rows) * height;
-  const int viewHeight = viewport()->height();
-  auto nearestIn = [row, height, rows](std::int64_t top, std::int64_t bottom) {
-    const int first = static_cast<int>(std::max<std::int64_t>(top, 0) / height);
-    const int last = static_cast<int>(std::min<std::int64_t>(bottom / height, rows - 1));
-    if (first > last || (first == row && last == row)) return -1;
-    if (last < row) return last;
-    if (first > row) return first;
-    return row - 1 >= first ? row - 1 : row + 1;
-  };
-  std::int64_t top = static_cast<std::int64_t>(row) * height;
+  const int page = grid.page(viewport()->height());
+  int target = row;
   switch (action) {
-    case MoveHome: return matches_->index(0);
-    case MoveEnd: return matches_->index(rows - 1);
+    case MoveHome: target = 0; break;
+    case MoveEnd: target = rows - 1; break;
     case MoveLeft:
-    case MoveRight: return current;
-    case MovePageUp:
-      // A page less than two rows high still moves a row.
-      top = std::max<std::int64_t>(std::min<std::int64_t>(top - viewHeight + 2 * height, top), height);
-      [[fallthrough]];
+    case MoveRight: break;
     case MovePrevious:
-    case MoveUp:
-      for (;;) {
-        top -= height;
-        if (top + height - 1 <= 0) return current;
-        if (const int found = nearestIn(top, top + height - 1); found >= 0) return matches_->index(found);
-      }
-    case MovePageDown:
-      top = std::max<std::int64_t>(top + viewHeight - 2 * height, top);
-      if (top + height - 1 > content - height) top = content - 2 * height + 1;
-      [[fallthrough]];
+    case MoveUp: target = row - 1; break;
     case MoveNext:
-    case MoveDown:
-      for (;;) {
-        top += height;
-        if (top >= content) return current;
-        if (const int found = nearestIn(top, std::min(top + height - 1, content)); found >= 0) {
-          return matches_->index(found);
-        }
-      }
-  }
-  return current;
+    case MoveDown: target = row + 1; break;
+    case MovePageUp: target = row - page; break;
+    case MovePageDown: target = row + page; break;
+  }
+  target = std::max(0, std::min(target, rows - 1));
+  return target == row ? current : matches_->index(target);
 }
 
 void MatchRows::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
